The `--set-nodes` test doesn't pin down enough. A successful run is checked only for a CSV with a header line, `--diff` isn't tried with node rows, and the run that names a missing node doesn't check that the deck is left alone. Cover these three cases, so that a lost first row or a half-written deck fails the test.

`SetTwiceAndNodesFromCsv` says that `--set-nodes` takes rows with or without a header, but its one successful run reads a `nodes.csv` that starts with `NID,X,Y,Z`. The only file without a header is `bad.csv`, and that run is meant to fail. It would fail in the same way if the tool wrongly took the first row for a header: with `7,1,2,3` dropped, `9,1,2,3` is still there, and the message still says that there is no node 9. So the claim about the header is not really tested.

The most direct fix is to run the same two rows both ways and demand the same deck. I keep the rows in one string, put the header before it for one pass and leave it out for the other, and write the deck afresh before each pass. Without that reset the second pass would start from coordinates that are already edited, and it would succeed even if the tool changed nothing. Hence the deck text and the expected result each become a named string. A second copy of the run and its checks would also work, but the two sets of rows could then drift apart.

For the pass without a header, the first row is `8,1.5,2.5,3.5`. If that row were lost, line 5 of the deck would stay `       8             2.0`, and the comparison with the expected text would fail. Under the present checks the same fault goes unnoticed.

The other two cases concern what is written. With `--diff` I use a single row for node 8, so that exactly one line of the deck changes. Node 8 stands on line 5, so the hunk header is `@@ -5 +5 @@`, with the short line removed and the line with X, Y and Z added. Rows for both nodes would change the neighbouring lines 4 and 5, and the check would then also rest on how adjacent changes are grouped, which is not the point here. After the run the file must still equal the deck. For the missing node, `bad.csv` names node 7, which exists, before node 9, which does not. The present lines check the exit status 1 and the message, but not whether the row for node 7 reached the file. Comparing the file with the deck afterwards settles that, and it works because the `--diff` case leaves the deck as it was written.

All of this stays inside the one test. The check of the field that is set twice keeps its input, since the deck has the same text as before, and the existing expectations for the edited deck and for the node 9 message remain. In the loop, the failure messages print the CSV text, so that a failure shows which of the two forms caused it. The comment above the test has to mention the new cases as well. No helper is needed, because `write`, `run`, `readFile` and `Lines` are enough.

@@ -533,30 +533,48 @@
 }
 
 // The same field twice is an error; --set-nodes takes NID,X,Y,Z rows with or
-// without a header. (--round: the docs' transcript of docs/cli.md.)
+// without a header, shows their edits with --diff, and writes nothing when a
+// node is missing. (--round: the docs' transcript of docs/cli.md.)
 TEST_F(CliTest, SetTwiceAndNodesFromCsv) {
     const std::string file = path("main.k");
-    write("main.k",
-          "*AIRBAG_INTERACTION\n         1         2       1.5\n"
-          "*AIRBAG_REFERENCE_GEOMETRY\n       7             0.0             1.0\n"
-          "       8             2.0\n");
+    const std::string deck =
+        "*AIRBAG_INTERACTION\n         1         2       1.5\n"
+        "*AIRBAG_REFERENCE_GEOMETRY\n       7             0.0             1.0\n"
+        "       8             2.0\n";
+    write("main.k", deck);
     const ToolRun twice = run("--set " + quoted(file + ":2:AREA=1") + " --set " +
                               quoted(file + ":2:area=2") + " --diff " + quoted(file));
     EXPECT_EQ(twice.status, 2);
     EXPECT_EQ(twice.err,
               "abimport: " + file + ":2: area is set twice (--set AREA=1 and --set area=2)\n");
 
-    write("nodes.csv", "NID,X,Y,Z\n8,1.5,2.5,3.5\n7,0.0,-1,0.25\n");
-    const ToolRun nodes =
-        run("--set-nodes " + quoted(path("nodes.csv")) + " --in-place " + quoted(file));
-    EXPECT_EQ(nodes.status, 0) << nodes.err;
-    EXPECT_EQ(readFile(file),
-              "*AIRBAG_INTERACTION\n         1         2       1.5\n"
-              "*AIRBAG_REFERENCE_GEOMETRY\n       7             0.0            -1.0"
-              "            0.25\n       8             1.5             2.5             3.5\n");
+    const std::string rows = "8,1.5,2.5,3.5\n7,0.0,-1,0.25\n";
+    const std::string edited =
+        "*AIRBAG_INTERACTION\n         1         2       1.5\n"
+        "*AIRBAG_REFERENCE_GEOMETRY\n       7             0.0            -1.0"
+        "            0.25\n       8             1.5             2.5             3.5\n";
+    for (const std::string& csv : Lines{"NID,X,Y,Z\n" + rows, rows}) {
+        write("main.k", deck);
+        write("nodes.csv", csv);
+        const ToolRun nodes =
+            run("--set-nodes " + quoted(path("nodes.csv")) + " --in-place " + quoted(file));
+        EXPECT_EQ(nodes.status, 0) << csv << nodes.err;
+        EXPECT_EQ(readFile(file), edited) << csv;
+    }
+
+    write("main.k", deck);
+    write("one.csv", "8,1.5,2.5,3.5\n");
+    const ToolRun diff = run("--set-nodes " + quoted(path("one.csv")) + " --diff " + quoted(file));
+    EXPECT_EQ(diff.status, 0) << diff.err;
+    EXPECT_EQ(diff.out, "--- " + file + "\n+++ " + file +
+                            "\n@@ -5 +5 @@\n-       8             2.0\n"
+                            "+       8             1.5             2.5             3.5\n");
+    EXPECT_EQ(readFile(file), deck);
+
     write("bad.csv", "7,1,2,3\n9,1,2,3\n");
     const ToolRun missing =
         run("--set-nodes " + quoted(path("bad.csv")) + " --in-place " + quoted(file));
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "abimport: no node 9 in the reference geometries\n");
-}
+    EXPECT_EQ(readFile(file), deck);  // nor is the row of node 7 written
+}
